The tests for quitting while progress cannot be saved only partly cover closing the window. They show that such a close is refused and that the save-failed popup opens. They do not show that "Quit anyway" works when the popup came from the close, nor that a close goes through once saving works again. A regression in either could trap the player in the game or lose progress unnoticed. Please cover both: "Quit anyway" quits after a refused close, and, after an earlier failed save, a close with a working data folder saves and ends the app without asking. Existing checks must stay as strict.

The present window-close check is written inline in the middle of one long test. It builds a `HeadlessBackend`, sets `options.frames` to 20, schedules `AppEvent::CloseRequested` for frame 3, runs an `App`, and expects `FramesRun()` to be 20. After that it expects `PopupSaveFailed` to be open and `QuitRequested()` to be false. This proves that a close is refused, but it says nothing about a close that should be accepted.

The other gap is in how the popup is answered. `QuitAnywayQuits` gets there with `PressBack()` and the `QuitButton`, so its popup comes from the confirmation. The comment at the top promises the same behaviour whether the quit came from the confirmation or from closing the window. The "Quit anyway" answer should therefore be pinned for the window path as well, because the popup is probably opened there through the close guard and not by the button's handler.

Both new cases need the same backend and app setup as the inline code, and three copies of it would be hard to keep in step. I move it into a fixture method, `CloseTheWindow()`, which stores the number of frames in `framesRun`. The frame limit becomes `kFrameLimit`, so the refused and accepted cases compare against the same value. The method returns void because `ASSERT_TRUE(backend.Init(options))` needs that, and turning it into an `EXPECT` would weaken the check. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Init` still ends the test at that point.

The frame count is the right signal for telling the two outcomes apart. `App` runs until the game quits, the window closes or the frame limit is reached. A refused close therefore uses the whole limit, and an accepted one stops short of it. I do not assert `QuitRequested()` for the accepted close, because `App` may well end its loop without calling `World::Quit()`, and the test should not depend on that detail.

For the refused close, the scheduled event arrives in the poll of frame 3, the guard returns false and the app goes on to frame 20. The present lines compare 20 with 20, and the new lines do the same through `framesRun` and `kFrameLimit`. For a close with the folder mended, the event arrives at the same frame and the loop should end there, so `framesRun` should be about 3 or 4. I only require it to be below 20, since whether the closing frame itself is counted is not the point of this test. If the guard wrongly refused, the count would be 20 and `EXPECT_LT` would fail.

The accepted case should follow a real failure and not start from a healthy folder, because the interesting mistake is a failure that sticks. The test breaks the folder, quits through the confirmation, answers "Keep playing", mends the folder and only then closes the window. It then expects that `PopupSaveFailed` is not open and that `GameData.dat` exists in the data folder. Breaking the folder removes whatever was stored and mending creates an empty directory, so the file can only come from a save made afterwards. That makes it real evidence that progress was written.

The "Quit anyway" case starts with the close itself, with no earlier visit to the confirmation. It expects the full 20 frames, an open popup and no quit request before it presses the button, so the later `EXPECT_TRUE(world().QuitRequested())` can only be satisfied by the answer. It ends with `MendTheFolder()` for the fixture's clean-up, just as `QuitAnywayQuits` does, because the data folder is still a plain file at that point.

One thing does change for the existing test: the backend and the app now go out of scope when `CloseTheWindow()` returns, where they used to live until the end of the test. The checks after the run use only `ui()`, `world()`, `dataDir` and the stored frame count, and all of them belong to the fixture. `~HeadlessBackend` calls `Shutdown()`, which should not touch the world, so answering the popup afterwards should work as before.

I considered passing a flag to the helper to say whether the close should be accepted, and letting it check the frame count itself. That would hide the expectation from the test body, and a failure would be reported inside the helper. Keeping the helper limited to the action leaves each test readable as a short story: what is broken, what the player does and what the game does. I also extend the opening comment by one sentence, since the file now covers the accepted close too.

@@ -1,5 +1,6 @@
 // Quitting when the progress cannot be written: the game says so and goes on until the player
-// chooses, whether the quit came from the confirmation or from closing the window.
+// chooses, whether the quit came from the confirmation or from closing the window. Once the
+// progress can be written again, closing the window quits without asking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,22 @@
         std::filesystem::remove(dataDir);
         std::filesystem::create_directories(dataDir);
     }
+    // Runs the app and closes its window at frame 3. framesRun is then kFrameLimit when the
+    // close was refused, and less when it ended the app.
+    void CloseTheWindow() {
+        HeadlessBackend backend;
+        AppOptions options;
+        options.headless = true;
+        options.frames = kFrameLimit;
+        backend.ScheduleEvent(3, AppEvent::CloseRequested);
+        App app(world(), backend, options);
+        ASSERT_TRUE(backend.Init(options));
+        EXPECT_EQ(app.Run(), 0);
+        framesRun = app.FramesRun();
+    }
+
+    static constexpr int kFrameLimit = 20;
+    int framesRun = 0;
 };
 
 TEST_F(QuitSaveFailedTest, TheQuitAndTheWindowCloseAskAndRetryQuitsOnceTheSaveWorks) {
@@ -41,15 +58,8 @@
     ASSERT_TRUE(ui().PressButton("Keep playing"));
     ui().Wait(2);
     ASSERT_FALSE(ui().IsOpen("PopupSaveFailed"));
-    HeadlessBackend backend;
-    AppOptions options;
-    options.headless = true;
-    options.frames = 20;
-    backend.ScheduleEvent(3, AppEvent::CloseRequested);
-    App app(world(), backend, options);
-    ASSERT_TRUE(backend.Init(options));
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.FramesRun(), 20) << "the close was refused, the game ran on";
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+    EXPECT_EQ(framesRun, kFrameLimit) << "the close was refused, the game ran on";
     EXPECT_TRUE(ui().IsOpen("PopupSaveFailed"));
     EXPECT_FALSE(world().QuitRequested());
 
@@ -57,6 +67,22 @@
     ASSERT_TRUE(ui().PressButton("Retry"));
     ui().Wait(1);
     EXPECT_TRUE(world().QuitRequested());
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "GameData.dat"));
+}
+
+TEST_F(QuitSaveFailedTest, ClosingTheWindowQuitsWithoutAskingOnceTheSaveWorks) {
+    BreakTheFolder();
+    ui().PressBack();
+    ASSERT_TRUE(ui().PressButton("QuitButton"));
+    ui().Wait(2);
+    ASSERT_TRUE(ui().PressButton("Keep playing"));
+    ui().Wait(2);
+
+    // The earlier failure must not stick: this close saves and is accepted.
+    MendTheFolder();
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+    EXPECT_LT(framesRun, kFrameLimit) << "the close was accepted, the app ended";
+    EXPECT_FALSE(ui().IsOpen("PopupSaveFailed"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "GameData.dat"));
 }
 
@@ -72,4 +98,16 @@
     MendTheFolder();  // for the fixture's clean-up
 }
 
+TEST_F(QuitSaveFailedTest, QuitAnywayQuitsAfterARefusedWindowClose) {
+    BreakTheFolder();
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+    EXPECT_EQ(framesRun, kFrameLimit) << "the close was refused, the game ran on";
+    ASSERT_TRUE(ui().IsOpen("PopupSaveFailed"));
+    EXPECT_FALSE(world().QuitRequested());
+    ASSERT_TRUE(ui().PressButton("Quit anyway"));
+    ui().Wait(1);
+    EXPECT_TRUE(world().QuitRequested());
+    MendTheFolder();  // for the fixture's clean-up
+}
+
 }  // namespace
